The token list that engine tests compare hides some faulty posts. A post whose id matches no known notification leaves no token, and a status or lock post with a value other than 0 looks the same as a correct one. Such posts should show up in the token list with their name and value, like `unknown 7=3`, so that a comparison fails. Token lists of correct runs must stay as they are.

`NameOf()` goes to some trouble to keep a post with an unmatched id visible, by naming it "unknown 7" or similar. `Tokens()` then loses it again, because its loop only tests for an attempt start and for `kMsgStatus`, `kMsgLock` and `kMsgFinish`. The value has a similar problem. A finish notice puts its value into the token, but a status notice yields only its text and a lock notice yields a bare "L". The comments in `download/notifications.h` say that both of these carry 0, so a different value is a fault in the worker that no token comparison can notice today.

Two small inputs show the gap. For a lock notice with value 3, the present loop gives "L", exactly as it does for value 0. With the change it gives "L" followed by "DownMsg_Lock=3". For a notice named "unknown 7" with value 3, the present loop gives nothing, and afterwards it gives "unknown 7=3". The patch test, for example, compares a complete expected sequence with `Tokens(receiver.Notices())`, so an extra token should make such a comparison fail and also name the culprit.

I could test for the odd cases with further name comparisons inside `Tokens()`, but then the set of known names would exist twice, once there and once in the loop of `NameOf()`. A notification added to only one of them would be recognised by one and reported as unexpected by the other. I therefore put the names into one table, `kKnownPosts`, which also says whether a notification carries a value. `NameOf()` walks that table in the same order as before, so the names it returns do not change. `IsUnexpected()` looks up the notice by name and treats a name that is missing from the table as unexpected.

The extra token comes after the usual one and does not replace it. A wrong lock post is still a lock post, and keeping "L" in its place makes the mismatch easier to read. Progress positions and finish results legitimately vary, so their values are not judged here. An odd finish value such as 2 already shows as "F2", and an ordinary position inside a transfer still gives no token. For a run that posts only the four known names, with 0 for status and lock, the resulting list is the same as today.

A test should pin down a lock notice with value 0 and one with value 3, a status notice with a non-zero value, and an unknown name with value 0, which must appear even though its value is 0. A plain position in the middle of a transfer should still leave no trace. One point remains to be checked on Windows, where the test window hands every registered message to its sink. If another program broadcast one to that window, it would now appear among the tokens. That is probably rare, and the token would at least say what arrived.

@@ -16,13 +16,35 @@
 
 namespace {
 
+struct KnownPost {
+    const char* name;
+    bool carriesValue;  // false where the worker is to post 0
+};
+
+// The worker's notifications, as download/notifications.h describes them.
+constexpr KnownPost kKnownPosts[] = {
+    {kMsgProcess, true},
+    {kMsgStatus, false},
+    {kMsgLock, false},
+    {kMsgFinish, true},
+};
+
 // Finds the name by registering each known one again and comparing ids, which relies on a name
 // keeping its id. An unmatched id stays visible in the list as "unknown 7".
 std::string NameOf(uint32_t id) {
-    for (const char* name : {kMsgProcess, kMsgStatus, kMsgLock, kMsgFinish}) {
-        if (RegisterNotification(name) == id) return name;
+    for (const KnownPost& post : kKnownPosts) {
+        if (RegisterNotification(post.name) == id) return post.name;
     }
     return "unknown " + std::to_string(id);
+}
+
+// True for a post the worker should never make: one under an unknown name, or one with a value
+// where the notification carries none.
+bool IsUnexpected(const Notice& notice) {
+    for (const KnownPost& post : kKnownPosts) {
+        if (notice.name == post.name) return !post.carriesValue && notice.value != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
         if (notice.name == kMsgStatus) tokens.push_back("M:" + notice.shownText);
         if (notice.name == kMsgLock) tokens.push_back("L");
         if (notice.name == kMsgFinish) tokens.push_back("F" + std::to_string(notice.value));
+        // An extra token, so that a comparison fails and shows the post: "unknown 7=3", or
+        // "DownMsg_Lock=3" after the "L".
+        if (IsUnexpected(notice)) {
+            tokens.push_back(notice.name + "=" + std::to_string(notice.value));
+        }
     }
     return tokens;
 }
